The square feed's request is checked only for the hot feed. Cover the latest feed, the feed of followed people and one user's works too, including the id of that user, so that a selection lost or altered on its way to the server fails a test.

The check after waitForAnswer compares the fields sent to SjIndex/index with a map whose flagStyle is "14", the hot feed. PublicMethod.h documents three more values for the same operation: 1 for the latest works, 9 for those of followed people and 5 for one user's works, where other_uid names the user. It also says that the caller's dictionary is sent unchanged. The "14" request carries no other_uid, so it says nothing about whether that field reaches the server.

I want a separate test with a table of selections, each holding the parameters passed in and the fields expected at the server. The fields are written out a second time on purpose: the expectation then does not depend on how Value converts to text. Adding more calls to the hot feed test would mix the request with the parsing of works and banners, which that test is about. A short comment at its field check can say which selection "14" is and point to the new test.

Each selection runs through expectRows with one reply, a feedList without entries and total_page "2". The operation should then call the completion with an empty list and the response with the page total, which the log holds as "C 0" and "R YES 2". An empty page gives the operation no work to store, so the test probably needs no object store. After the row, sentFields returns the last request, so each comparison belongs to the selection just run.

For example, a request with flagStyle "5" and other_uid "7" must arrive with exactly those two fields and the token. If other_uid were dropped, the present comparison for "14" would still pass, while the new one fails because the maps differ. Likewise, a "9" replaced by "14" fails under the trace "following". Comparing whole maps also catches a field that the caller did not pass. No production code has to change for this.

@@ -47,6 +47,7 @@
       log->response());
   waitForAnswer("SjIndex", "index");
 
+  // flagStyle 14 is the hot feed; the other selections have their own test below.
   EXPECT_EQ(sentFields("SjIndex", "index"),
             (std::map<std::string, std::string>{
                 {"access_token", kToken}, {"page", "1"}, {"limit", "10"}, {"flagStyle", "14"}}));
@@ -88,6 +89,35 @@
                PublicMethod::getSquareInfoWithParameter_completionBlock_responseBlock(
                    {{"access_token", kToken}}, log->template list<SquareFeedItem>(), log->response());
              });
+}
+
+// The selections besides the hot feed; the one of a single user's works also names that user.
+TEST_F(SquareAndWorksOperationsTest, SquareFeedSendsTheOtherSelectionsAsTheCallerAsks) {
+  const struct {
+    const char* name;
+    Value parameters;
+    std::map<std::string, std::string> fields;
+  } selections[] = {
+      {"latest", {{"access_token", kToken}, {"flagStyle", "1"}}, {{"access_token", kToken}, {"flagStyle", "1"}}},
+      {"following", {{"access_token", kToken}, {"flagStyle", "9"}}, {{"access_token", kToken}, {"flagStyle", "9"}}},
+      {"one user's works",
+       {{"access_token", kToken}, {"flagStyle", "5"}, {"other_uid", "7"}},
+       {{"access_token", kToken}, {"flagStyle", "5"}, {"other_uid", "7"}}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    expectRows("SjIndex", "index",
+               {
+                   {"an empty page",
+                    Replies::success({{"feedList", Value::array()}, {"total_page", "2"}}),
+                    {"C 0", "R YES 2"}},
+               },
+               [&](const auto& log) {
+                 PublicMethod::getSquareInfoWithParameter_completionBlock_responseBlock(
+                     selection.parameters, log->template list<SquareFeedItem>(), log->response());
+               });
+    EXPECT_EQ(sentFields("SjIndex", "index"), selection.fields);
+  }
 }
 
 // A work's detail: digg_count arrives as a number or a text and becomes the text likeCount, and
